The start-up tests for damaged general data check only that a file named GeneralData.int.bad exists afterwards. They say nothing about its contents, about the text file beside it, or about a second damaged pair at a later start. Please cover two damaged starts in a row: both pairs must survive with the bytes they held, because these files are all the player has left to recover from.

The present check on the file kept aside is `EXPECT_TRUE(fs::exists(work / "GeneralData.int.bad"))`. It proves that something with that name exists, but not that it holds the damaged bytes, and it does not look at the text file at all. It also covers a single damaged start. The general data header promises more: both files of a damaged pair are renamed aside, and when an earlier `.bad` is already there, the next one gets `.bad2`, then `.bad3`. A regression that loses the earlier pair would therefore get past this check.

I add a test that goes through two damaged starts in the same working folder. The first start finds both files holding "first", and the second finds both holding "second". After that, `GeneralData.int.bad` and `GeneralData.str.bad` must read "first", and the two `.bad2` files must read "second". The different contents are what give the test its strength. Suppose the rename simply reused the `.bad` name: the existence check would still pass after the second start, whereas the new comparison would find "second" where it expects "first", and an empty string for the `.bad2` names. With the same text in both rounds, the `.bad` comparison could not tell the two pairs apart.

I considered adding existence checks for the other names to the present test instead. That would be shorter, but it would miss a file that is created empty or filled from the wrong source. So I put a small reader, `FirstLine`, in the fixture. The test writes one line without a newline into each file, so `std::getline` returns the whole content. A file that is absent gives "", which differs from both expected texts, so a missing file fails the comparison and no separate existence check is needed.

Each start tells the player through the text popup, so each round needs its own queued step that clicks `ContinueLabel`. I queue it inside the loop and check `StepsLeft()` after each read, which shows that the popup also appears the second time. I also expect `StartCount` to be 1 in both rounds: the damaged files yield the defaults, whose start count is zero, and the read then counts the current start. A result of 2 in the second round would mean that the count in memory had leaked through a failed read. `SCOPED_TRACE` with the round's text shows which start failed.

Both texts are far shorter than the sizes the header gives for the two files, so each counts as damaged for the same reason, its length. I leave `.bad3` out, since it would probably exercise the same numbering as `.bad2`. The program itself does not change, because the test only pins down behaviour that the header already describes.

@@ -53,6 +53,14 @@
     data.reset();
     fs::current_path(home);
     GameFormsTest::TearDown();
+  }
+
+  // The first line of a file in the working folder; "" when there is no such file.
+  std::string FirstLine(const char* name) const {
+    std::ifstream in(work / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   fs::path home, work;
@@ -110,6 +118,28 @@
   EXPECT_FALSE(StepsLeft());
   EXPECT_EQ(state::StartCount, 1);
   EXPECT_TRUE(fs::exists(work / "GeneralData.int.bad"));
+}
+
+// Two starts in a row find damaged files, with different contents so the pairs can be told apart.
+// Each start must show the popup and count itself as the first; afterwards the first pair must lie
+// under .bad and the second under .bad2, each file with the bytes it held.
+TEST_F(StartTest, ASecondDamagedPairIsKeptBesideTheFirst) {
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(work / state::kGeneralDataIntName) << bytes;
+    std::ofstream(work / state::kGeneralDataTextName) << bytes;
+    WhenIdle({[&] {
+      ASSERT_TRUE(screens::GameForm<screens::TextPopup>().Visible());
+      ClickOn(screens::GameForm<screens::TextPopup>().Get<Label>("ContinueLabel"));
+    }});
+    app::ReadGeneralDataAtStart();
+    EXPECT_FALSE(StepsLeft());
+    EXPECT_EQ(state::StartCount, 1);
+  }
+  EXPECT_EQ(FirstLine("GeneralData.int.bad"), "first");
+  EXPECT_EQ(FirstLine("GeneralData.str.bad"), "first");
+  EXPECT_EQ(FirstLine("GeneralData.int.bad2"), "second");
+  EXPECT_EQ(FirstLine("GeneralData.str.bad2"), "second");
 }
 
 // Pictures and captions share one order, so index k-1 matches hover number k: 1 is Tutorial and 7
